CSound decides between its stream and its loaded record separately in Stop, Pause, Resume, SetVolume, SetPan, Update3DInfo and IsLibraryPlaying. Each one repeats the checks for a missing manager and a missing stream in a slightly different shape. PlayImpl also mixes the choice of reader callbacks and the 2D or 3D start calls with the sound's own bookkeeping. That makes a new control or format easy to get wrong. Separate the library dispatch from the sound's state, so that the rule for these seven controls stands in one place. Results, library calls and their order must stay the same for callers.

A CSound plays in one of two ways: through a CSMStream that it holds in m_stream, or through the buffer loaded into m_record. Each of the seven controls therefore has to choose between a stream call and a sound call. Today each method makes that choice for itself, and the methods do not write it the same way.

SetPan, SetVolume, Update3DInfo and IsLibraryPlaying first return false without m_manager. If m_streamed is set, they then return m_stream && the stream call, and otherwise they compare the sound call with 0. Pause and Resume put the same rule into a conditional expression that yields an int, and they test m_manager in the guard above it. Stop spreads the rule over nested if statements. All seven mean the same thing: no manager gives false, a streamed sound without an open stream gives false, and anything else gives the library's answer as a bool.

The repetition matters because the missing-stream test is easy to forget. A streamed sound whose m_stream is null must not pass that null on to the library, and at present the protection exists only because seven separate pieces of code each remember it. Someone who adds an eighth control has to copy the right shape from a neighbour.

PlayImpl has a related problem. Its streamed branch declares four callback pointers and a context pointer without initialising them, fills them in a switch over m_kind, and then chooses between OpenStream3D and OpenStream. The part that concerns the sound itself, which is setting m_kind, applying the ogg fallback and storing m_stream, is hard to find among those lines. The buffered branch has a smaller version of the same choice, between PlaySound3DInstance and PlaySoundInstance.

I want the dispatch in file-local helpers, with the members of CSound still changed only by CSound's own methods. For the controls I add a small class, LibraryTarget, in the anonymous namespace. It is built from the manager and the sound, and it reads IsStreamed, GetStream and GetSoundRecord, which are already public. It offers one method per control, and each of them goes through a single private template, Call, which holds the rule once.

Call takes two pointers to CSoundManager member functions, one that expects a CSMStream pointer and one that expects a CSMSound pointer, followed by any further arguments. The paired methods of the library fit this well: SetStreamVolume and SetSoundVolume both take an int32_t after the target, ApplyStream3D and ApplySound3D both take a CSM3DParams pointer, and the stop, pause, resume and is-playing pairs take nothing more. Because the same parameter pack appears in both pointer types, a pair whose extra parameters differ does not compile.

I considered private helper methods on CSound, but they would have to be declared in the class, and nothing outside this source needs to know about them. I also considered an abstract playback interface with a stream version and a buffer version stored in the sound. That would add an object whose lifetime has to follow m_stream, only to replace one if. A temporary LibraryTarget built at the point of use reads the current state each time, so it cannot go stale after Stop clears m_stream.

For starting, StreamReaderOf returns the callbacks and the context for a kind as one StreamReader value. WAV uses the WavReader functions with the WAV context, OGG uses the OggReader functions with the ogg context, and any other kind uses the Stream functions of ApcReader, just as the default case does now. The contexts remain members of the sound and are passed in by address, because the stream goes on reading through them after PlayImpl has returned.

StartStream and StartRecord then choose the 3D or the plain library call, depending on whether params is null. Both write their output only on success. This keeps a present property: when the open fails, PlayImpl returns false before it assigns m_stream, and when the play fails, it returns before it assigns m_instance. Since I now pass &m_stream and &m_instance directly, the helpers need their own local variable for the library's output. Otherwise a failed start could overwrite the old value.

Stop needs some care, because its two branches do more than make one call. After a successful stop, a stream is closed and m_stream is cleared, while a buffered sound gives back its instance. I let LibraryTarget make the stop call and return false if it fails, and then keep the branch for the cleanup. By that point the manager is known to be non-null, and so is the stream when the sound is streamed, so the cleanup can use both without testing them again.

As an example, take a playing, buffered sound for which SetVolume has computed x as 100.0. The upper clamp makes it 99.0, the conversion gives 99, and the present lines return SetSoundVolume(&m_record, 99) != 0. Under the new lines LibraryTarget receives the same 99, finds the sound not streamed, and makes the same call with the same comparison. If the sound is streamed instead, both versions call SetStreamVolume with m_stream and 99.

The second example is the failing path. A streamed sound is marked as playing while m_stream is null, and Update3DInfo is called. Today m_manager passes its test, m_stream && ... is false, and ApplyStream3D is never reached. In Call, stream && ... stops at the same point, so the result is again false with no library call. In Pause the manager test moves from the guard into Call. With a null manager the method still returns false and m_paused is still untouched, because the assignment comes only after the successful call.

Callers should notice nothing. The extended sound manager returns s && s->Pause() and s && s->Resume(), and it branches on IsLibraryPlaying, so the bool results have to keep their meaning, and they do. All signatures stay as they are, and I add no state to the sound.

Tests should pin the pairing, since the likeliest mistake in such a rewrite is to bind a stream method to the wrong sound method. For a streamed and for a buffered sound, each of the seven controls should be run once against a working library and its effect checked. A sound without a manager should still get false from IsLibraryPlaying, and Stop on a sound that is not playing should still return true. A failed 3D stream open should leave GetStream at its previous value. The existing sound tests probably cover a good part of this already, and they should pass unchanged.

@@ -42,6 +42,90 @@
   }
   return true;
 }
+
+// The callbacks and the context that a stream reads its file through.
+struct StreamReader {
+  CSMOpenFn open;
+  CSMReadFn read;
+  CSMSeekFn seek;
+  CSMCloseFn close;
+  void* context;
+};
+
+// The reader of a kind, working on the matching one of the sound's own contexts; any kind but WAV
+// and OGG is read as ADPCM.
+StreamReader StreamReaderOf(SoundKind kind, WavReaderContext* wav, OggReaderContext* ogg, ApcStreamContext* apc) {
+  switch (kind) {
+    case SOUND_KIND_WAV:
+      return {&WavReader::Open, &WavReader::Read, &WavReader::Seek, &WavReader::Close, wav};
+    case SOUND_KIND_OGG:
+      return {&OggReader::Open, &OggReader::Read, &OggReader::Seek, &OggReader::Close, ogg};
+    default:
+      return {&ApcReader::StreamOpen, &ApcReader::StreamRead, &ApcReader::StreamSeek, &ApcReader::StreamClose, apc};
+  }
+}
+
+// Opens a stream, in 3D when params are given; *stream is written only on success.
+bool StartStream(CSoundManager* manager, const char* name, CSM3DParams* params, DWORD flags,
+                 const StreamReader& reader, CSMStream** stream) {
+  CSMStream* opened = nullptr;
+  const int ok = params ? manager->OpenStream3D(name, params, flags, &opened, reader.open, reader.read, reader.seek,
+                                                reader.close, reader.context)
+                        : manager->OpenStream(name, flags, &opened, reader.open, reader.read, reader.seek,
+                                              reader.close, reader.context);
+  if (!ok) return false;
+  *stream = opened;
+  return true;
+}
+
+// Plays a loaded record, in 3D when params are given; *instance is written only on success.
+bool StartRecord(CSoundManager* manager, CSMSound* record, CSM3DParams* params, DWORD flags, int32_t* instance) {
+  int32_t started = -1;
+  const int ok = params ? manager->PlaySound3DInstance(record, params, flags, &started)
+                        : manager->PlaySoundInstance(record, flags, &started);
+  if (!ok) return false;
+  *instance = started;
+  return true;
+}
+
+// Where the controls of a sound go in the library: to its stream when it is streamed, otherwise to
+// its loaded record. It holds the sound's state of the moment, so it is made anew for each call.
+class LibraryTarget {
+ public:
+  LibraryTarget(CSoundManager* manager, CSound* sound)
+      : m_manager(manager),
+        m_streamed(sound->IsStreamed()),
+        m_stream(sound->GetStream()),
+        m_record(sound->GetSoundRecord()) {}
+
+  bool Stop() const { return Call(&CSoundManager::StopStream, &CSoundManager::StopSound); }
+  bool Pause() const { return Call(&CSoundManager::PauseStream, &CSoundManager::PauseSound); }
+  bool Resume() const { return Call(&CSoundManager::ResumeStream, &CSoundManager::ResumeSound); }
+  bool IsPlaying() const { return Call(&CSoundManager::IsStreamPlaying, &CSoundManager::IsSoundPlaying); }
+  bool SetVolume(int32_t volume) const {
+    return Call(&CSoundManager::SetStreamVolume, &CSoundManager::SetSoundVolume, volume);
+  }
+  bool SetPan(int32_t pan) const { return Call(&CSoundManager::SetStreamPan, &CSoundManager::SetSoundPan, pan); }
+  bool Apply3D(CSM3DParams* params) const {
+    return Call(&CSoundManager::ApplyStream3D, &CSoundManager::ApplySound3D, params);
+  }
+
+ private:
+  // Without a manager, or when streamed without an open stream, nothing is called and the answer is
+  // false.
+  template <typename... Args>
+  bool Call(int (CSoundManager::*onStream)(CSMStream*, Args...), int (CSoundManager::*onRecord)(CSMSound*, Args...),
+            Args... args) const {
+    if (!m_manager) return false;
+    if (m_streamed) return m_stream && (m_manager->*onStream)(m_stream, args...) != 0;
+    return (m_manager->*onRecord)(m_record, args...) != 0;
+  }
+
+  CSoundManager* m_manager;
+  bool m_streamed;
+  CSMStream* m_stream;
+  CSMSound* m_record;
+};
 }  // namespace
 
 void CSound::SetStorage(CSoundStorage* storage) { s_storage = storage; }
@@ -211,41 +295,12 @@
     m_kind = IsADPCM();
     if (m_kind == SOUND_KIND_NONE) return false;
     ApplyOggFallback();
-    CSMOpenFn open;
-    CSMReadFn read;
-    CSMSeekFn seek;
-    CSMCloseFn close;
-    void* context;
-    switch (m_kind) {
-      case SOUND_KIND_WAV:
-        open = &WavReader::Open, read = &WavReader::Read, seek = &WavReader::Seek, close = &WavReader::Close;
-        context = &m_wavContext;
-        break;
-      case SOUND_KIND_OGG:
-        open = &OggReader::Open, read = &OggReader::Read, seek = &OggReader::Seek, close = &OggReader::Close;
-        context = &m_oggContext;
-        break;
-      default:
-        open = &ApcReader::StreamOpen, read = &ApcReader::StreamRead, seek = &ApcReader::StreamSeek;
-        close = &ApcReader::StreamClose;
-        context = &m_apcContext;
-        break;
-    }
-    CSMStream* stream = nullptr;
-    const int ok = params ? m_manager->OpenStream3D(m_fileName.c_str(), params, flags, &stream, open, read, seek,
-                                                    close, context)
-                          : m_manager->OpenStream(m_fileName.c_str(), flags, &stream, open, read, seek, close,
-                                                  context);
-    if (!ok) return false;
-    m_stream = stream;
+    const StreamReader reader = StreamReaderOf(m_kind, &m_wavContext, &m_oggContext, &m_apcContext);
+    if (!StartStream(m_manager, m_fileName.c_str(), params, flags, reader, &m_stream)) return false;
   } else {
     // A sound created without preload is loaded on its first play.
     if (!m_loaded) Load();
-    int32_t instance = -1;
-    const int ok = params ? m_manager->PlaySound3DInstance(&m_record, params, flags, &instance)
-                          : m_manager->PlaySoundInstance(&m_record, flags, &instance);
-    if (!ok) return false;
-    m_instance = instance;
+    if (!StartRecord(m_manager, &m_record, params, flags, &m_instance)) return false;
     // A voice starts its segment tracking again from the first segment.
     if (m_category == SOUND_CATEGORY_VOICE) {
       m_segmentIndex = 0;
@@ -263,14 +318,12 @@
 // marked as playing.
 bool CSound::Stop() {
   if (!m_playing) return true;
-  if (!m_manager) return false;
+  if (!LibraryTarget(m_manager, this).Stop()) return false;
+  // The stop succeeded, so the manager is there, and so is the stream of a streamed sound.
   if (m_streamed) {
-    if (!m_stream) return false;
-    if (!m_manager->StopStream(m_stream)) return false;
     m_manager->CloseStream(m_stream);
     m_stream = nullptr;
   } else {
-    if (!m_manager->StopSound(&m_record)) return false;
     m_manager->ReleaseInstance(m_instance);
   }
   m_playing = false;
@@ -296,17 +349,15 @@
 }
 
 bool CSound::Pause() {
-  if (m_paused || !m_playing || !m_manager) return false;
-  const int ok = m_streamed ? (m_stream && m_manager->PauseStream(m_stream)) : m_manager->PauseSound(&m_record);
-  if (!ok) return false;
+  if (m_paused || !m_playing) return false;
+  if (!LibraryTarget(m_manager, this).Pause()) return false;
   m_paused = true;
   return true;
 }
 
 bool CSound::Resume() {
-  if (!m_paused || !m_manager) return false;
-  const int ok = m_streamed ? (m_stream && m_manager->ResumeStream(m_stream)) : m_manager->ResumeSound(&m_record);
-  if (!ok) return false;
+  if (!m_paused) return false;
+  if (!LibraryTarget(m_manager, this).Resume()) return false;
   m_paused = false;
   return true;
 }
@@ -320,19 +371,14 @@
   float x = volume * GetCategoryFactor(m_category);
   if (x < 0.0f) x = 0.0f;
   if (x > 99.0f) x = 99.0f;
-  const auto v = static_cast<int32_t>(x);
-  if (!m_manager) return false;
-  if (m_streamed) return m_stream && m_manager->SetStreamVolume(m_stream, v);
-  return m_manager->SetSoundVolume(&m_record, v) != 0;
+  return LibraryTarget(m_manager, this).SetVolume(static_cast<int32_t>(x));
 }
 
 bool CSound::SetPan(int32_t pan) {
   if (pan < -100 || pan > 100) return false;
   m_pan = pan;
   if (!m_playing) return true;
-  if (!m_manager) return false;
-  if (m_streamed) return m_stream && m_manager->SetStreamPan(m_stream, pan);
-  return m_manager->SetSoundPan(&m_record, pan) != 0;
+  return LibraryTarget(m_manager, this).SetPan(pan);
 }
 
 // The frame size is channels times bytes per sample, 4 for 16-bit stereo; only a loaded buffer
@@ -388,16 +434,12 @@
 
 bool CSound::Update3DInfo(CSM3DParams* params) {
   if (!m_playing) return true;
-  if (!m_manager) return false;
-  if (m_streamed) return m_stream && m_manager->ApplyStream3D(m_stream, params);
-  return m_manager->ApplySound3D(&m_record, params) != 0;
+  return LibraryTarget(m_manager, this).Apply3D(params);
 }
 
 // Asks the library itself, unlike m_playing, so a sound that ended on its own reads false here.
 bool CSound::IsLibraryPlaying() {
-  if (!m_manager) return false;
-  if (m_streamed) return m_stream && m_manager->IsStreamPlaying(m_stream);
-  return m_manager->IsSoundPlaying(&m_record) != 0;
+  return LibraryTarget(m_manager, this).IsPlaying();
 }
 
 // Seconds of audio: 88200 bytes in 4-byte frames at 22050 Hz give 1.0; 0 when the sound does not
